Make the phrase-search and scan tests contain their own failures. Today the steps that type a phrase use the "phrase_edit" field without checking that it was found, so a renamed field crashes the test program instead of failing a test. The two scan tests change PATH and put it back only on their last line, so a failed assertion leaves the temporary search path to whatever runs next in the process. A missing field should be reported by name, and PATH should return to its earlier state, set or unset, however those tests end. Every existing check must stay.

The phrase-search steps and the scan tests share one weakness: they are correct while everything passes and misbehave as soon as something fails. A test that fails should name its own problem and leave the process fit for the next test. Here a failure can end the program, or it can change the environment that later tests start from. I want to fix both, because both turn one clear failure into several confusing ones.

The first cause is the phrase step. It is written out five times as a lambda that calls findChild for a QLineEdit named "phrase_edit" and calls setText on the result at once. findChild returns a null pointer when no such child exists. If the dialog ever renames that field, setText is called through a null pointer, which is undefined behaviour and in practice a crash. The run then ends without a failed check that mentions the field.

The second cause is how PATH is handled. Both scan tests read it into old_path, overwrite it with qputenv, and write it back after the loop. Between those points stand several ASSERT_ macros, for example the one around _load(scan) and the one on the number of dialogs seen. A failing ASSERT_ returns from the test function, so the closing qputenv is never reached.

An example shows the effect. Suppose PATH is "/usr/bin:/bin" and the phrase search on the scan shows one dialog instead of two. The present code has already set PATH to the "brak" folder inside the temporary directory. ASSERT_EQ on script.seen().size() returns, and PATH still names that folder. The next test in the same process that reads PATH takes it for the normal value. With restoration tied to the scope, the same failed assertion leaves PATH at "/usr/bin:/bin".

There is also a smaller inaccuracy in the way the old value is kept. qgetenv returns an empty QByteArray both when PATH is unset and when it is set to nothing. Writing that array back with qputenv therefore turns an unset PATH into a set but empty one. This is rare on a developer machine, but a helper that promises to restore the earlier state should tell the two cases apart, and Qt provides qEnvironmentVariableIsSet and qunsetenv for exactly that.

For PATH I choose a small class, SearchPathGuard, whose constructor records the state and whose destructor restores it. A destructor runs on every way out of the function, including the return inside an ASSERT_ macro. Replacing the ASSERT_ macros with EXPECT_ would also reach the last line, but the scan test then indexes script.seen()[1], which is only safe because the size was asserted first. The assertions have to stay fatal.

Another option is to save and restore PATH in SetUp and TearDown of ReviewTest. That would work, since TearDown runs after a fatal failure too. However, it would make every review test carry something that only two of them need, and it would hide the link between the change of PATH and its undoing. A local object at the point of change says plainly which tests touch the environment, so I prefer it.

The guard gets one method, look_in, which makes a single directory the whole search path. It keeps the QFile::encodeName conversion that both tests already use. In the OCR warning test the path changes once per case, so look_in is called inside the loop while the guard itself is created before it. The value to restore is taken only in the constructor, so a second call to look_in cannot overwrite it. Copying is deleted, because two guards holding the same saved state would restore it twice.

The order of events for the window stays as it is. In the scan search test the path is set before the loop, so an engine made on first use still meets the "brak" folder. In the OCR warning test each case sets the path before it constructs its own MainWindow. That window lives inside the loop body and is destroyed before the guard, which is also the order today, where the closing qputenv comes after the loop.

For the phrase dialog I add type_phrase beside type_text, with the same shape: it takes the text and returns a DialogStep built with fill_and_accept. When the field is missing it calls ADD_FAILURE with the name "phrase_edit" and returns from the filler. I use ADD_FAILURE rather than a fatal macro because the filler runs from the script while a modal dialog is open. A fatal macro would leave only the lambda, not the test, so it would promise more than it does.

After such a failure fill_and_accept still accepts the dialog, so the test goes on and does not hang on an open box. The phrase is then whatever the dialog started with, probably nothing, so the later count of dialogs may fail as well. That is acceptable, because the first message already names the missing field. In the scan test this second failure is fatal, and this is exactly where the guard matters: the search path is restored although the function returns early.

Nothing changes in what the searches type. The loop over "UMOWA" and "umowa" passes each phrase through, "Wrocław" still leads to the box that reports a missing phrase, and three spaces still stand for the blank one. The markup test still types "<b>Wrocław" and hands the second box to note_and_ok. All the expectations around these steps keep their wording and values, so a passing run checks everything it checks now.

The restoring behaviour deserves a test of its own, because the other tests exercise it only on their good path. I start once from a PATH of "/przed" and once from no PATH at all. Inside a scope the guard switches the path twice, as the OCR test does, and the test checks that the second value is in force. After the scope it expects "/przed" in the first case, and in the second case a variable that is really unset. With a plain save and qputenv, the second case would leave PATH set.

That test changes the real PATH itself, so it needs the same protection. An outer guard created before the loop holds the real value and restores it when the test ends, even if an expectation has failed. The test needs no window and no document, so it is a plain TEST and not part of the ReviewTest fixture. No new include is needed either: QFile and QLineEdit are already used here, and the two extra environment functions belong to the same Qt family as qgetenv and qputenv.

@@ -60,6 +60,42 @@
             edit->setPlainText(text);
     });
 }
+
+// Builds a step for the phrase dialog of the search, which it accepts with `phrase` typed in. A
+// dialog without the child QLineEdit named "phrase_edit" fails the running test and is accepted
+// as it stands, so the test goes on to its own checks.
+kwtest::DialogStep type_phrase(const QString& phrase) {
+    return kwtest::fill_and_accept([phrase](QWidget* d) {
+        auto* edit = d->findChild<QLineEdit*>(u"phrase_edit"_s);
+        if (!edit) {
+            ADD_FAILURE() << "the phrase dialog has no QLineEdit named \"phrase_edit\"";
+            return;
+        }
+        edit->setText(phrase);
+    });
+}
+
+// Remembers the search path of the process and puts it back at the end of the scope, also when a
+// failed ASSERT_ leaves the test early. A PATH that was not set is unset again, not left empty.
+class SearchPathGuard {
+public:
+    SearchPathGuard() : was_set_(qEnvironmentVariableIsSet("PATH")), old_path_(qgetenv("PATH")) {}
+    ~SearchPathGuard() {
+        if (was_set_)
+            qputenv("PATH", old_path_);
+        else
+            qunsetenv("PATH");
+    }
+    SearchPathGuard(const SearchPathGuard&) = delete;
+    SearchPathGuard& operator=(const SearchPathGuard&) = delete;
+
+    // Makes `dir` the whole search path until the next call or the end of the scope.
+    void look_in(const QString& dir) { qputenv("PATH", QFile::encodeName(dir)); }
+
+private:
+    bool was_set_;
+    QByteArray old_path_;
+};
 
 // Every test gets its own window, settings file and copy of the workflow document, so findings,
 // undo history and saved state never carry over from another test.
@@ -474,10 +510,7 @@
     // The same phrase in two spellings gives two searches. Each shows the phrase dialog and then a
     // result box closed with OK.
     for (const QString& phrase : {u"UMOWA"_s, u"umowa"_s}) {
-        ModalScript script({kwtest::fill_and_accept([phrase](QWidget* d) {
-                                d->findChild<QLineEdit*>(u"phrase_edit"_s)->setText(phrase);
-                            }),
-                            kwtest::click(u"OK"_s)});
+        ModalScript script({type_phrase(phrase), kwtest::click(u"OK"_s)});
         w().act_find->trigger();
         ASSERT_EQ(script.seen().size(), 2u);
     }
@@ -493,18 +526,13 @@
 
     // A missing phrase is reported, a blank one is not.
     {
-        ModalScript missing({kwtest::fill_and_accept([](QWidget* d) {
-                                 d->findChild<QLineEdit*>(u"phrase_edit"_s)->setText(u"Wrocław"_s);
-                             }),
-                             kwtest::click(u"OK"_s)});
+        ModalScript missing({type_phrase(u"Wrocław"_s), kwtest::click(u"OK"_s)});
         w().act_find->trigger();
         ASSERT_EQ(missing.seen().size(), 2u);
         EXPECT_TRUE(missing.seen()[1].text.startsWith(u"Nie znaleziono frazy: Wrocław\n\nWskazówka:"_s));
     }
     // A phrase of only spaces: the phrase dialog is the last box shown and no finding is added.
-    ModalScript blank({kwtest::fill_and_accept([](QWidget* d) {
-        d->findChild<QLineEdit*>(u"phrase_edit"_s)->setText(u"   "_s);
-    })});
+    ModalScript blank({type_phrase(u"   "_s)});
     w().act_find->trigger();
     // Gives a late box time to appear before the count.
     QTest::qWait(30);
@@ -530,10 +558,7 @@
 
     {
         // A phrase with markup that is not found, so the "not found" box quotes it.
-        ModalScript script({kwtest::fill_and_accept([](QWidget* d) {
-                                d->findChild<QLineEdit*>(u"phrase_edit"_s)->setText(u"<b>Wrocław"_s);
-                            }),
-                            note_and_ok});
+        ModalScript script({type_phrase(u"<b>Wrocław"_s), note_and_ok});
         w().act_find->trigger();
     }
     // A file whose name holds markup and whose content is no PDF, so loading fails with a box that
@@ -600,20 +625,17 @@
          u"Nie znaleziono programu Tesseract, więc nie można odczytać tekstu ze skanu.\n\nZainstaluj Tesseract z "
          u"pakietem języka polskiego albo zaczerń fragmenty ręcznie (tryb „Zaczerń obszar”)."_s},
     };
-    // The search path is saved here and put back after the loop.
-    const QByteArray old_path = qgetenv("PATH");
+    // The search path comes back when the test ends, whichever check ends it.
+    SearchPathGuard search_path;
     // The engine is made on first use, with the search path of that moment.
-    qputenv("PATH", QFile::encodeName(dir_.filePath(u"brak"_s)));
+    search_path.look_in(dir_.filePath(u"brak"_s));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(w()._load(scan));
         // The OCR switch picks the case. Off gives the hint to turn OCR on; on, with no Tesseract
         // found, gives the missing-program message.
         w().right->opt_ocr->setChecked(c.ocr_on);
-        ModalScript script({kwtest::fill_and_accept([](QWidget* d) {
-                                d->findChild<QLineEdit*>(u"phrase_edit"_s)->setText(u"Kowalski"_s);
-                            }),
-                            kwtest::click(u"OK"_s)});
+        ModalScript script({type_phrase(u"Kowalski"_s), kwtest::click(u"OK"_s)});
         w().act_find->trigger();
         // The phrase dialog and then one explanation box.
         ASSERT_EQ(script.seen().size(), 2u);
@@ -621,7 +643,6 @@
         EXPECT_EQ(script.seen()[1].text, c.text);
         EXPECT_TRUE(w().findings.empty());
     }
-    qputenv("PATH", old_path);
 }
 
 TEST_F(ReviewTest, OcrWarningFollowsEveryAnalysisOfAScanAndAMissingTesseractLeavesNone) {
@@ -656,11 +677,12 @@
          u"doinstaluj dane języka polskiego (pol.traineddata)."_s},
         {"no Tesseract at all", dir_.filePath(u"brak"_s), QString()},
     };
-    const QByteArray old_path = qgetenv("PATH");
+    // Declared outside the loop, so each case's window is gone before the search path comes back.
+    SearchPathGuard search_path;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The engine is made once per window, with the search path of that moment.
-        qputenv("PATH", QFile::encodeName(c.search_path));
+        search_path.look_in(c.search_path);
         // A new window per case, so its engine is made under that case's PATH.
         ui::MainWindow win(nullptr, dir_.filePath(u"prefs_ocr.ini"_s));
         win.right->opt_ner->setChecked(false);
@@ -679,7 +701,28 @@
             EXPECT_EQ(win.statusBar()->currentMessage(), c.message) << "run " << run;
         }
     }
-    qputenv("PATH", old_path);
+}
+
+// The scan tests rely on the guard when one of their checks fails, which a passing run never shows.
+TEST(SearchPathGuardTest, PutsBackAPathThatWasSetAndOneThatWasNot) {
+    // Made first, so the real search path is back once this test has ended.
+    const SearchPathGuard real_path;
+    for (const bool was_set : {true, false}) {
+        SCOPED_TRACE(was_set ? "PATH set before" : "PATH not set before");
+        if (was_set)
+            qputenv("PATH", "/przed");
+        else
+            qunsetenv("PATH");
+        {
+            // Two changes in one scope: the state from before the first one must come back.
+            SearchPathGuard guard;
+            guard.look_in(u"/pierwszy"_s);
+            guard.look_in(u"/drugi"_s);
+            EXPECT_EQ(qgetenv("PATH"), QByteArray("/drugi"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("PATH"), was_set);
+        EXPECT_EQ(qgetenv("PATH"), was_set ? QByteArray("/przed") : QByteArray());
+    }
 }
 
 TEST_F(ReviewTest, SavingWithNothingAcceptedAndNoTextsWritesNothing) {
